The wall probe spells out where to put the two fighters once for its first frame and again for later frames, although both follow the same rule. State that rule in one place so the two cannot drift apart. Results for finite places must stay the same.

While the probe runs, the moved fighter stands at some distance from the other fighter's saved place along (dx, dz), and the other fighter stands PR_PROBE_DISTANCE short of it. practice_wall_probe_step writes this out in its last branch with p.current. practice_wall_probe_start writes it in a different form: it copies p.saved[o] and puts the moved fighter at PR_PROBE_DISTANCE. These look like two rules, but the first is the second with p.current equal to PR_PROBE_DISTANCE, which is the value a fresh PracticeWallProbe holds. A change to the spacing or the headings would have to be made in both functions.

I put the rule in a local helper, probe_places, which reads the probe and fills both places, and call it from both functions. It needs only state that the probe already stores, so no signature changes. I leave the PPR_WALL and PPR_NO_WALL results out of it: the latter restores the saved places, and the former is a final placement, so a shared helper would need a mode argument and would be harder to read than the duplication.

Take the player at (0, 0), the dummy at (500, 0) and kind 3, where the direction is (-1, 0). The present start code gives the dummy (-1100, 0) and the player (0, 0). The helper gives the dummy the same place, and the player 0 + (1100 - 1100) * -1, which is also 0. When a step sets p.current to 1600, both forms give the dummy (-1600, 0) and the player (-500, 0).

The one difference is a direction that is not finite: the other fighter's first place then becomes NaN instead of its saved copy. The moved fighter's place is already NaN in that case, and the caller places only the moved fighter after the start call, so I accept this. A test should pin both places and both headings after the start call and after one running step, with the player moved and with the dummy moved.

@@ -49,6 +49,15 @@
 void face_each_other(PracticePlace& a, PracticePlace& b) {
     a.heading = practice_heading_to(a, b);
     b.heading = practice_heading_to(b, a);
+}
+
+// The places while the probe runs: the moved fighter at the current distance from the other one's
+// saved place, the other PR_PROBE_DISTANCE short of it, both with their saved headings.
+void probe_places(const PracticeWallProbe& p, PracticePlace out[2]) {
+    int m = p.moved, o = 1 - m;
+    const PracticePlace& from = p.saved[o];
+    out[m] = along(from, p.current, p.dx, p.dz, p.saved[m].heading);
+    out[o] = along(from, p.current - PR_PROBE_DISTANCE, p.dx, p.dz, from.heading);
 }
 
 } // namespace
@@ -131,9 +140,8 @@
     p.dz = sign * uz;
     p.saved[0] = P;
     p.saved[1] = D;
-    int m = p.moved, o = 1 - m;
-    out[o] = p.saved[o];
-    out[m] = along(p.saved[o], PR_PROBE_DISTANCE, p.dx, p.dz, p.saved[m].heading);
+    // A fresh probe is at PR_PROBE_DISTANCE, so the other fighter stays at its saved place.
+    probe_places(p, out);
 }
 
 PracticeProbeResult practice_wall_probe_step(PracticeWallProbe& p, const PracticePlace& now,
@@ -180,8 +188,7 @@
         out[0] = p.saved[0];
         out[1] = p.saved[1];
     } else {
-        out[m] = along(so, p.current, p.dx, p.dz, p.saved[m].heading);
-        out[o] = along(so, p.current - PR_PROBE_DISTANCE, p.dx, p.dz, so.heading);
+        probe_places(p, out);
     }
     if (result != PPR_RUNNING) p.active = false;
     return result;
